Several drag input tests claim that a touch on a tray piece is refused, but they only look for a picked piece after the finger has lifted and the tray has settled. By then a piece that was wrongly picked is back in its slot, so these checks pass either way. The tests should establish that no piece is held while the finger is still down. Where nothing else shows that the touch arrived, namely for blocked input, refused game states and a locked piece, they should also show that the same touch works without the obstacle.

The weakness is in how `Tap` is combined with the checks that follow it. `Tap` puts the finger down, lifts it and then runs 15 more frames, which its own comment describes as the time the tray needs to settle a returned piece. The tests then check that `gm->selectedPiece` is empty and that `TrayPiece(0)` is not null. Both hold when the touch is refused, but both also hold when the touch picks the piece and the release puts it back.

Take the `BlockPieceInput` test and suppose the router ignored the block. `Down` would leave `gm->selectedPiece` pointing at the piece in slot 0, `Up` would release it over the tray, and after 15 frames the selection would be null and slot 0 would be filled again. `EXPECT_FALSE(gm->selectedPiece)` and `EXPECT_TRUE(TrayPiece(0))` would both pass, although the one thing the test is about has gone wrong. The only moment that tells the two cases apart is between `Down` and `Up`.

I therefore let `Tap` read `gm->selectedPiece` at that moment and return it. In the faulty case above it returns the piece, so `EXPECT_FALSE(Tap(...))` fails, and with a working block it returns null. `Down` already runs a frame after queueing the touch, so the pick has happened by the time I read the selection. Calls that only want a tap, such as the one on the board slot in the Destroy test, can ignore the result and behave as they do now.

The alternative is to write `Down`, a check, `Up` and `Frames(15)` in each test. That repeats the settling count in five places and makes it easy for the next refusal test to fall back on a plain `Tap` with a late check. A helper that asserts a refusal itself would serve only half of the need, because I also want to assert that a pick does happen. A returned pointer serves both directions, and a failing check still points at the line in the test. I keep the existing checks after the tap, since they still cover the settled state.

The second half of the problem is a touch that never arrives. In the interface test the click count already rules that out, and in the Destroy test the second recorded target does the same, so those two only need the check during the press. The blocked input test, the refused states test and the controller part of the locked piece test have no such evidence for the tap on the piece. If `OnPiece` yielded a pixel that misses the piece, all three would still pass.

For the blocked input I tap the piece once before `BlockPieceInput(true)` and expect `Tap` to return it, then repeat the tap with the block on. This relies on the piece being back in slot 0 after the first tap. The release happens at the point of the press, below the board, so the piece should return, and the existing `EXPECT_TRUE(TrayPiece(0))` confirms that the slot is filled at the end.

The refused states test has two paths to reopen, because with Destroy selected a touch reports a target and otherwise it picks a piece. After the loop I set the state to `GameState::Active` and switch the router on again. One tap with Destroy must bring `targets` from 0 entries to 1, and one tap with `PowerUp::None` must return the piece. If the touches were being lost, the present lines would pass with an empty `targets`, while the new ones would fail on a size of 0 instead of 1.

For the locked piece I finish by calling `SetLocked(false)` and tapping it again. `SetLocked(false)` leaves the look as it is, which does not matter here, because the test reads only which piece is picked. The power-up is not changed between the two taps, so the lock is the one thing the test alters. These pick checks come last in the refused states and locked piece tests, so nothing there depends on where the piece ends up. The change touches only the tests and their fixture, and no existing check is dropped or loosened.

@@ -76,10 +76,14 @@
         Frames(1);
     }
     // A finger down and up again, with the frames the tray needs to settle a returned piece.
-    void Tap(Vector2 at) {
+    // Returns the piece held while the finger was down, or null. A refusal has to be read from
+    // this: after the release a picked piece is back in its slot and the selection is empty too.
+    Piece* Tap(Vector2 at) {
         Down(at);
+        Piece* held = gm->selectedPiece.Get();
         Up();
         Frames(15);
+        return held;
     }
 
     // Matches the start of the message, so the rejected value may follow it and unrelated warnings
@@ -160,7 +164,7 @@
     go->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
     Frames(1);
 
-    Tap(OnPiece(TrayPiece(0)));
+    EXPECT_FALSE(Tap(OnPiece(TrayPiece(0)))) << "not even held while the finger is down";
     // The click proves that the touch arrived and went to the button. Without it, an unpicked
     // piece could just mean a lost touch.
     EXPECT_EQ(clicks, 1);
@@ -177,7 +181,7 @@
 
     const Vector3 slot = gm->grid->GetCellPosition(2, 7);
     Tap(Pixel(slot));
-    Tap(OnPiece(TrayPiece(0)));
+    EXPECT_FALSE(Tap(OnPiece(TrayPiece(0)))) << "not even held while the finger is down";
 
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_NEAR(targets[0].x, slot.x, 1e-3f);
@@ -198,9 +202,15 @@
     auto* tapable = button->AddComponent<CountingTapable>();
     // The mask has to contain the button's layer for the router to find its collider.
     input->PowerupButtonMask = 1 << kButtonLayer;
+
+    // Without the block the touch picks the piece, so the refusal below is the block's doing and
+    // not a finger that missed.
+    Piece* piece = TrayPiece(0);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(Tap(OnPiece(piece)), piece) << "picked while piece input is open";
+
     gm->BlockPieceInput(true);
-
-    Tap(OnPiece(TrayPiece(0)));
+    EXPECT_FALSE(Tap(OnPiece(piece))) << "not even held while the finger is down";
     EXPECT_FALSE(gm->selectedPiece);
     EXPECT_TRUE(TrayPiece(0));
     Tap(Pixel(gm->grid->GetCellPosition(4, 4)));
@@ -230,12 +240,24 @@
         // picking a piece. Both paths have to be closed.
         for (PowerUp selected : {PowerUp::None, PowerUp::Destroy}) {
             gm->selectedPowerUp(selected);
-            Tap(OnPiece(TrayPiece(0)));
+            EXPECT_FALSE(Tap(OnPiece(TrayPiece(0)))) << "not even held while the finger is down";
             EXPECT_FALSE(gm->selectedPiece);
             EXPECT_TRUE(TrayPiece(0));
         }
         EXPECT_TRUE(targets.empty());
     }
+
+    // With every reason gone the same touch goes through on both paths, so the touches above were
+    // refused and not lost.
+    GameStats::Instance().gameState = GameState::Active;
+    input->Active(true);
+    Piece* piece = TrayPiece(0);
+    ASSERT_TRUE(piece);
+    gm->selectedPowerUp(PowerUp::Destroy);
+    Tap(OnPiece(piece));
+    EXPECT_EQ(targets.size(), 1u);
+    gm->selectedPowerUp(PowerUp::None);
+    EXPECT_EQ(Tap(OnPiece(piece)), piece);
 }
 
 TEST_F(DragInputTest, LockedPiecesNeverReachTheControllerAndUnplayableOnesOnlyWithSwap) {
@@ -283,9 +305,12 @@
     // Leaves the lock as the one reason for refusing the tap.
     piece->unplayable = false;
     piece->SetLocked(true);
-    Tap(OnPiece(piece));
+    EXPECT_FALSE(Tap(OnPiece(piece))) << "not even held while the finger is down";
     EXPECT_FALSE(gm->selectedPiece);
     EXPECT_EQ(TrayPiece(2), piece);
+    // The same touch picks the piece once the lock is off.
+    piece->SetLocked(false);
+    EXPECT_EQ(Tap(OnPiece(piece)), piece) << "the lock alone kept it in the tray";
 }
 
 } // namespace
